Both absence reports cover only a whole year. A payroll clerk who closes June cannot see the vacation and sick-leave balance as it stood then, because hours confirmed later in the year are already counted as used, and the list of one employee's absences has the same limit.

Let both reports take an optional `until` query parameter, a day (2024-06-30) or a month (2024-06), and leave out absences after it. If the balance report has no usable year in its path, use the year of `until`. Refuse malformed values and dates outside the requested year. Requests without `until` must answer as before.

Both reports select their absences by year alone. `vacationSick` sums hours with `date LIKE ?` bound to the year followed by a percent sign, and `employeeAbsences` uses the same kind of condition with `-%` after the year. Nothing in either query limits the end of the period. The balance for 2024 therefore always includes everything confirmed for 2024, whatever month the person reading it is interested in.

A small example shows the problem. Suppose an employee has 6 confirmed vacation hours on 2024-05-14 and 4 on 2024-09-03, both in payroll runs. Today the grouped query returns one row with 10 hours for that employee, and this is the figure that lands in the `vacation` map. When `until=2024-06` is sent with the request, the present code never reads it, so the answer is still built from 10 hours. With the cut-off in place the same request sums only the May row, and the map holds 6.

The employee's own list should follow the same rule. It is the natural place to look up which absences lie behind a balance, so a cut-off in one report and not in the other would leave two answers that do not match. For the employee above, and assuming both absences are of type `A`, the list for 2024 has two rows today. With `until=2024-06` it has only the May row. The two reports still differ in their other conditions, because the balance also demands `payroll_id > 0` and a leave of `VL` or `SL` while the list demands type `A`, and I leave those differences alone.

I do the filtering in SQL and not in the loop over the staff. The query returns one sum per employee and leave, so the individual dates are gone by the time the C++ code sees a row. Grouping by date as well and adding up in the callback would work, but it would return many more rows only to throw some away. One more condition, `substr(date, 1, 10) <= ?`, keeps the grouped query as it is. The `substr` call means that a stored date which also carries a time would still count on the last day itself.

A request without `until` must give the same rows as before. I could build two different SQL texts, but it is simpler to have one text and bind a last day that lies after any realistic date. `kNoLastDay` is `9999-12-31`, and a text that begins with the year 2024 always compares below it, whatever follows the year. The year condition still does the selecting, and the new condition is then true for each row that it lets through. This also keeps a single statement per report, which suits a connection that caches statements by their text.

The parameter accepts a month as well as a day, because a month is probably what a payroll clerk has in mind. The comparison is between texts, so I do not need to know the length of the month. `2024-06` becomes `2024-06-31`, which is no real day, yet it sorts after each day in June and before `2024-07-01`. Computing the true last day with `std::chrono` would give the same selection with more code.

A malformed value should be refused and not ignored. If `until=2024-02-30` or `until=june` were dropped silently, the answer would be the figures of the full year, and the reader would take them for the balance at the date. `is_day` therefore checks the length, the two hyphens and the digits, and then lets `std::chrono::year_month_day::ok` decide whether the day exists, which also settles leap years. An empty `until=` counts as absent, since a form with an empty field would probably send exactly that.

A well-formed date in another year is a quieter mistake. `/2024` with `until=2023-06` would find nothing used and would show a full allowance, and with `until=2025-06` it would give the whole of 2024. Both look plausible, and both probably come from a page where the year was changed and the date was not. I refuse them with a text that names the year. The check applies only when the path holds a year of four characters, because otherwise there is no proper year to compare with.

That leads to the year fallback in `vacationSick`. Today a path year that is not four characters long, including a missing one, becomes the current year. If that stayed the only fallback, `until=2023-06` without a year would ask for the current year up to a day in 2023, and would find nothing. So the fallback takes the first four characters of the last day when one is given, and the current year otherwise. `employeeAbsences` has no such fallback now, and I do not introduce one, so a year such as `24` there still matches what it matches today.

For the refusal I use `db::Error::not_found`, which is how `crud::Load` reports an unknown id. Its name does not fit a bad parameter perfectly, but `crud::Run` answers an error with its text in the envelope, and the text is what the user needs. Whether the kind of error has any further effect on the answer still has to be checked. If `error.h` offers a kind that fits better, switching to it touches only `last_day`.

Both reports call `last_day` before they read anything from the database, so a refused request costs no query. The function needs only the request and the year from the path, and it returns a `db::Result`, so `TRY` passes the refusal on like any other error. The signatures of `ReportVacationSick` and `ReportEmployeeAbsences` stay the same, so the code that registers the routes is not affected. Their comments now mention the parameter.

Tests should first pin that both reports give the same answer as before when `until` is absent or empty. They should then use an employee with absences on 2024-06-30 and 2024-07-01 and check that `2024-06` and `2024-06-30` both include the first and exclude the second. `2024-02-29` must be accepted for the year 2024, while `2024-02-30`, `2024-13` and `2024-6-30` must be refused, and so must `2023-06` for the year 2024. The last case is the balance without a year in the path and with `until=2023-06`, which must count the hours of 2023.

@@ -1,6 +1,9 @@
 // The two reports of absences: the yearly vacation and sick-leave balance of
 // every employee, and one employee's confirmed absences of a year. Only the
-// hours of confirmed payroll runs count as used.
+// hours of confirmed payroll runs count as used. Both take an optional `until`
+// in the query, a day (2024-06-30) or a month (2024-06): absences after it are
+// left out, so that a report shows the year as it stood then.
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
@@ -50,6 +53,45 @@
     return buf;
 }
 
+// The last day of a report without `until`: no absence of a year comes after it.
+constexpr std::string_view kNoLastDay = "9999-12-31";
+
+// The number that `text` spells in digits, -1 when it holds anything else.
+int digits(std::string_view text) {
+    int n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// Whether `text` is a day of the calendar in the form 2024-06-30.
+bool is_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int y = digits(text.substr(0, 4)), m = digits(text.substr(5, 2)), d = digits(text.substr(8, 2));
+    if (y < 0 || m < 0 || d < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                       std::chrono::day{static_cast<unsigned>(d)}}
+        .ok();
+}
+
+// The last day whose absences count, from the query's `until`; kNoLastDay when the request names
+// none. `year` is the year of the path: a date outside it is refused, since the report would
+// otherwise show the whole year or nothing at all without a word.
+db::Result<std::string> last_day(const api::Request& req, const std::string& year) {
+    std::string until = req.query_value("until");
+    if (until.empty()) return std::string(kNoLastDay);
+    // Dates are compared as text, so day 31 closes a shorter month as well.
+    if (is_day(until + "-01")) until += "-31";
+    else if (!is_day(until))
+        return std::unexpected(
+            db::Error::not_found("until must be a day (2024-06-30) or a month (2024-06)"));
+    if (year.size() == 4 && until.substr(0, 4) != year)
+        return std::unexpected(db::Error::not_found("until is outside the year " + year));
+    return until;
+}
+
 // The texts of one kind of leave: allowance in days, hours a day, hours used.
 struct Balance {
     std::string available, available_days, used, used_days;
@@ -71,9 +113,12 @@
 
 db::Result<std::vector<VacationSickReport>> vacationSick(crud::Call& call) {
     std::string year = call.req.var("year");
+    auto until = TRY(last_day(call.req, year));
     // Covers the route without a year as well: a value that is not four characters long, such as
-    // 24, falls back to the current year.
-    if (year.size() != 4) year = std::to_string(static_cast<int>(helpers::Today().year()));
+    // 24, falls back to the year of `until`, or to the current year when the request has none.
+    if (year.size() != 4)
+        year = until == kNoLastDay ? std::to_string(static_cast<int>(helpers::Today().year()))
+                                   : until.substr(0, 4);
     auto staff = TRY(db::select<Staff>(call.c, "ORDER BY last_name, first_name, id"));
     std::unordered_map<int64_t, double> vacation, sick;
     // One grouped query collects the hours of all employees, at most one row per employee and
@@ -82,9 +127,10 @@
         call.c,
         "SELECT staff_id, leave, sum(time) FROM absences WHERE " TOLVA_LIVE_ROW
         " AND leave IN ('VL', 'SL') "
-        "AND date LIKE ? AND payroll_id > 0 AND confirmed = 1 GROUP BY staff_id, leave",
+        "AND date LIKE ? AND substr(date, 1, 10) <= ? AND payroll_id > 0 AND confirmed = 1 "
+        "GROUP BY staff_id, leave",
         [&](const db::Statement& r) { (r.text(1) == "VL" ? vacation : sick)[r.int64(0)] = r.real(2); },
-        year + "%"));
+        year + "%", until));
     std::vector<VacationSickReport> out;
     out.reserve(staff.size());
     for (auto& s : staff) {
@@ -104,9 +150,13 @@
 }
 
 db::Result<std::vector<Absences>> employeeAbsences(crud::Call& call) {
-    auto rows =
-        TRY(db::select<Absences>(call.c, "staff_id = ? AND date LIKE ? AND type = 'A' AND confirmed = 1",
-                                 PathID(call.req), call.req.var("year") + "-%"));
+    const std::string year = call.req.var("year");
+    // The same cut-off as the balance, so that the list shows the absences of the same period.
+    auto until = TRY(last_day(call.req, year));
+    auto rows = TRY(db::select<Absences>(
+        call.c,
+        "staff_id = ? AND date LIKE ? AND substr(date, 1, 10) <= ? AND type = 'A' AND confirmed = 1",
+        PathID(call.req), year + "-%", until));
     for (auto& a : rows)
         if (a.Leave.empty()) a.Leave = "A";
     return rows;
@@ -114,11 +164,13 @@
 
 }  // namespace
 
+// The balances of the year, or with ?until= as they stood at the end of that day or month.
 void ReportVacationSick(api::Request& req, api::Response& w) {
     // The report function only returns rows or an error; crud::Run turns either into the response.
     crud::Run<Reports>(req, w, crud::Action::List, vacationSick);
 }
 
+// The absences of the year, or with ?until= those up to the end of that day or month.
 void ReportEmployeeAbsences(api::Request& req, api::Response& w) {
     crud::Run<Reports>(req, w, crud::Action::List, employeeAbsences);
 }
